The forge frame tests cover items that arrive or change, but not items that go away. No test has a placed item leave the inventory or a backpack, and no test has more than one container open. No test checks the HUD marks once their item has left or the forge has closed, or that a trade closing with nothing placed asks for no preview. A stale slot would keep pointing at something the player no longer has, so please cover these cases. The existing checks should stay as they are.

The fixture shapes what these tests can say. Its `inventory` helper takes a plain `net::SlotItem`, stores it in `carried.slots[slot]` and sends the whole `carried` snapshot. A slot can therefore be filled or overwritten, but a test cannot empty one through the helper. The `backpack` function has the same kind of limit, because it hard-codes `.index = 0`, so every container it builds claims to be the same one.

That matters because the forge stores locations, not items. A `ForgeSlotEntry` holds an `ItemLocation` and an item id, and `collect_forge_items` is documented to follow or drop the slots whose items moved or vanished. In the container step of the existing re-check test, an item lands in front and the slot moves from position 1 to position 2. The opposite direction, where something leaves, is another one in which a mistake leaves a slot pointing at the wrong item.

I start with the helpers. `inventory` should take a `std::optional<net::SlotItem>`, which is already the element type of `InventorySlot::slots`. Existing calls that pass a `tier_cell` still convert implicitly, and `std::nullopt` empties the slot. A separate helper for clearing would also work, but it would repeat the same two lines for a value that the event type already expresses.

`backpack` gets an `index` parameter that defaults to 0, so calls with only an item list build the same container as before. Its comment says that index 0 is the container that `ItemLocation::container(0, n)` refers to, so it has to speak of `index` instead. I keep the container item id, name and capacity equal for both containers. The index is then the only thing that tells two backpacks apart, apart from what lies in them, and that makes for a stricter test.

Two small helpers remove repetition. `containers` wraps `ContainersChanged`, whose nested braces are hard to read once there are two backpacks in one event. `open_forge` sets up a new state, selects a tab and calls `reset_forge_slots`, which are the three steps that the re-check test performs by hand for Fuse. That test can use both helpers without any change in what it sends or expects.

The first new case follows one backpack slot downwards and then out. The backpack starts as item 1, the tier 3 item 3000, then item 2, and the forge refers to `container(0, 1)`. When item 1 goes, the list is item 3000 followed by item 2, so the slot must now refer to `container(0, 0)`. If the location stayed at position 1, it would point at item 2, and the check on `slots[1].location` would fail.

Next, item 3000 itself goes and only item 2 remains. I keep item 2 in the list deliberately instead of ending with an empty backpack. Position 0 is still occupied, so code that only asks whether something is there would wrongly keep the slot filled. The test expects slot 1 to be empty, slot 0 with the inventory item to remain filled, and `dirty` to be true. The flag is cleared just before the event, so a true value comes from the departure and not from placing the items.

The same test then empties inventory slot 0 with `std::nullopt`. With the present signature that call does not compile, since a `net::SlotItem` cannot be made from `std::nullopt`. With the optional parameter, the snapshot carries no item in that slot, and the forge slot must be emptied with `dirty` set again. Clearing the flag once more keeps this step independent of the backpack step.

The second case uses all three Fuse slots: one item in the inventory, one at `container(0, 1)` and one at `container(1, 0)`. An item lands in front in container 1 only. The third slot must move to `container(1, 1)`, while the first two keep their locations. An implementation that applied one container's shift to every container reference would move the second slot to `container(0, 2)` and be caught here. I also considered closing a container, but what should happen to a slot in a container that is no longer open is less clear from the documented tracking codes, so I do not tie this work to an assumption about it.

In the trade test, the check with nothing placed sends only `TradeOffered`. `TradeClosed` is the other trade event, and `forge_has_items` is documented to ask for a fresh preview only when some slot is filled. I therefore send `TradeClosed` right after the offer, still before `add_forge_item`, and expect `dirty` to stay false. The message on that check is different, so a failure says which event caused it.

The HUD case uses Salvage, because that tab accepts several unrelated items. Slots 4 and 5 of the inventory and one backpack position are placed, and `inventory_slots` must hold 4 and 5. The backpack item has no inventory slot to mark, and I confirm with `forge_slot_holds_item` that it really was placed; otherwise a refused placement would make the check on the list meaningless.

After slot 4 empties, the refreshed list must hold only 5. After an empty `ForgeResult` closes the forge, another `update_forge_marks` must leave the list empty. This differs from asking for marks before any forge was opened, since here there are old marks to clear. I call `update_forge_marks` explicitly each time, because nothing here suggests that draining events refreshes the marks by itself.

These expectations rest on the documented behaviour of the slot functions, so the program itself should need no change. I leave internal details such as the number of Salvage entries after a departure unchecked, and look only at locations, whether a slot is filled, the `dirty` flag and the marks. Those are the results that the player or the next preview request depends on.

@@ -14,10 +14,11 @@
 
 net::SlotItem tier_cell(std::uint16_t item_id, std::uint8_t tier) { return net::SlotItem{item_id, std::nullopt, tier}; }
 
-// The order of the items is their position in the container, and index 0 is the container that
-// ItemLocation::container(0, n) refers to.
-net::OpenContainer backpack(std::vector<net::SlotItem> items) {
-  return net::OpenContainer{.index = 0, .container_item_id = 2854, .name = "backpack", .capacity = 20, .items = items};
+// The order of the items is their position in the container, and `index` is the container that
+// ItemLocation::container(index, n) refers to.
+net::OpenContainer backpack(std::vector<net::SlotItem> items, std::uint8_t index = 0) {
+  return net::OpenContainer{
+      .index = index, .container_item_id = 2854, .name = "backpack", .capacity = 20, .items = items};
 }
 
 class ForgeFrame : public testing::SessionTest {
@@ -32,10 +33,19 @@
     game_session->events.send(std::move(payload));
     drain();
   }
-  // The server sends the whole inventory each time; the test changes one slot of it.
-  void inventory(std::size_t slot, net::SlotItem item) {
+  // The server sends the whole inventory each time; the test changes one slot of it, and
+  // std::nullopt empties that slot.
+  void inventory(std::size_t slot, std::optional<net::SlotItem> item) {
     carried.slots[slot] = item;
     event(carried);
+  }
+  // All open containers at once, as the server's snapshot has them.
+  void containers(std::vector<net::OpenContainer> open) { event(net::ev::ContainersChanged{std::move(open)}); }
+  // Opens the forge without a result from the server, with the empty slots of `tab`.
+  void open_forge(ForgeTab tab) {
+    app.interaction.forge = new_forge_state();
+    forge().tab = tab;
+    reset_forge_slots(forge());
   }
   // Only valid while the forge is open: it dereferences the optional state, so tests check
   // app.interaction.forge itself once a close is expected.
@@ -66,20 +76,18 @@
 }
 
 TEST_F(ForgeFrame, InventoryAndContainerChangesReCheckTheSlots) {
-  app.interaction.forge = new_forge_state();
-  forge().tab = ForgeTab::Fuse;
-  reset_forge_slots(forge());
+  open_forge(ForgeTab::Fuse);
   inventory(0, tier_cell(3000, 3));
   // The tier 3 item sits at position 1, behind another item, and both copies are in place before
   // they are added, so both slots start as Found.
-  event(net::ev::ContainersChanged{{backpack({tier_cell(1, 0), tier_cell(3000, 3)})}});
+  containers({backpack({tier_cell(1, 0), tier_cell(3000, 3)})});
   add_forge_item(forge(), ItemLocation::inventory(0), 3000);
   add_forge_item(forge(), ItemLocation::container(0, 1), 3000);
   ASSERT_EQ(forge().slots[0].state, ForgeSlotState::Found);
   ASSERT_EQ(forge().slots[1].state, ForgeSlotState::Found);
 
   // An item lands in front in the backpack: the slot follows it.
-  event(net::ev::ContainersChanged{{backpack({tier_cell(7, 0), tier_cell(1, 0), tier_cell(3000, 3)})}});
+  containers({backpack({tier_cell(7, 0), tier_cell(1, 0), tier_cell(3000, 3)})});
   // One item inserted in front moves the tracked one from position 1 to 2.
   EXPECT_EQ(forge().slots[1].location, ItemLocation::container(0, 2));
 
@@ -92,10 +100,51 @@
   EXPECT_TRUE(forge().dirty);
 }
 
+TEST_F(ForgeFrame, AnItemThatLeavesEmptiesItsOwnSlot) {
+  open_forge(ForgeTab::Fuse);
+  inventory(0, tier_cell(3000, 3));
+  containers({backpack({tier_cell(1, 0), tier_cell(3000, 3), tier_cell(2, 0)})});
+  add_forge_item(forge(), ItemLocation::inventory(0), 3000);
+  add_forge_item(forge(), ItemLocation::container(0, 1), 3000);
+
+  // The item in front goes: the slot follows its own item from position 1 to 0.
+  containers({backpack({tier_cell(3000, 3), tier_cell(2, 0)})});
+  EXPECT_EQ(forge().slots[1].location, ItemLocation::container(0, 0));
+
+  // The placed item goes, and another item now stands at its position.
+  forge().dirty = false;
+  containers({backpack({tier_cell(2, 0)})});
+  EXPECT_FALSE(forge().slots[1].filled());
+  EXPECT_TRUE(forge().slots[0].filled()) << "the inventory item is still there";
+  EXPECT_TRUE(forge().dirty);
+
+  forge().dirty = false;
+  inventory(0, std::nullopt);
+  EXPECT_FALSE(forge().slots[0].filled());
+  EXPECT_TRUE(forge().dirty);
+}
+
+TEST_F(ForgeFrame, AContainerChangeMovesTheSlotsOfThatContainerAlone) {
+  open_forge(ForgeTab::Fuse);
+  inventory(0, tier_cell(3000, 3));
+  containers({backpack({tier_cell(1, 0), tier_cell(3000, 3)}), backpack({tier_cell(3000, 3)}, 1)});
+  add_forge_item(forge(), ItemLocation::inventory(0), 3000);
+  add_forge_item(forge(), ItemLocation::container(0, 1), 3000);
+  add_forge_item(forge(), ItemLocation::container(1, 0), 3000);
+
+  // An item lands in front in container 1; container 0 is sent again as it was.
+  containers({backpack({tier_cell(1, 0), tier_cell(3000, 3)}), backpack({tier_cell(7, 0), tier_cell(3000, 3)}, 1)});
+  EXPECT_EQ(forge().slots[0].location, ItemLocation::inventory(0));
+  EXPECT_EQ(forge().slots[1].location, ItemLocation::container(0, 1));
+  EXPECT_EQ(forge().slots[2].location, ItemLocation::container(1, 1));
+}
+
 TEST_F(ForgeFrame, TradeEventsAskForAFreshPreviewOnlyWithItemsPlaced) {
   app.interaction.forge = new_forge_state();
   event(net::ev::TradeOffered{"Bo", {}, false});
   EXPECT_FALSE(forge().dirty) << "nothing placed";
+  event(net::ev::TradeClosed{});
+  EXPECT_FALSE(forge().dirty) << "nothing placed when the trade closed";
   add_forge_item(forge(), ItemLocation::inventory(3), 3000);
   for (const net::NetEventPayload& trade :
        {net::NetEventPayload(net::ev::TradeOffered{"Bo", {}, false}), net::NetEventPayload(net::ev::TradeClosed{})}) {
@@ -127,5 +176,27 @@
   EXPECT_EQ(app.forge_marks.source, (ForgeSourceMark{ItemLocation::inventory(6), 3001, 1, 2}));
 }
 
+TEST_F(ForgeFrame, TheHudMarksGoWithTheItemsAndWithTheForge) {
+  open_forge(ForgeTab::Salvage);
+  inventory(4, tier_cell(3000, 2));
+  inventory(5, tier_cell(3002, 1));
+  containers({backpack({tier_cell(3003, 1)})});
+  add_forge_item(forge(), ItemLocation::inventory(4), 3000);
+  add_forge_item(forge(), ItemLocation::inventory(5), 3002);
+  add_forge_item(forge(), ItemLocation::container(0, 0), 3003);
+  update_forge_marks(app);
+  // The backpack item is in the forge too, but it has no inventory slot to mark.
+  EXPECT_TRUE(forge_slot_holds_item(forge(), ItemLocation::container(0, 0)));
+  EXPECT_EQ(app.forge_marks.inventory_slots, (std::vector<std::uint8_t>{4, 5}));
+
+  inventory(4, std::nullopt);
+  update_forge_marks(app);
+  EXPECT_EQ(app.forge_marks.inventory_slots, (std::vector<std::uint8_t>{5}));
+
+  event(net::ev::ForgeResult{});
+  update_forge_marks(app);
+  EXPECT_TRUE(app.forge_marks.inventory_slots.empty()) << "the forge is closed";
+}
+
 }  // namespace
 }  // namespace kavra::app
